The prefix and locale tests never exercise a site Prefix that begins with "~/", a site Locale without a Prefix, or a site Locale beside WINEPREFIX. Administrators may write all three, so the tests should pin where Wine then runs and with which locale.

The rows of this table give WINEPREFIX, the lines of the site file's [Wine] section, and the prefix and locale that Wine should receive. The "default" row leaves both inputs empty, and the "site" row gives Prefix and Locale together. A launcher that read Locale only when a Prefix stood beside it would pass both rows. The comment on the prefix column also promises "~" for home, yet neither of these rows uses the home folder. The launcher's own description says that a site Prefix may begin with "~/" and that the locale comes from the site file whatever names the prefix, so these combinations are supported behaviour.

The table already has the columns I need, so I add three rows and no separate test function. The home case needs one more thing: a home folder that the test controls. Expecting a path below the real home would make the launcher create a prefix in the developer's own files. I therefore create a folder named home inside the test's folder and point HOME at it with EnvSet, as the body already does for KELDAN_TEST_ROOT. I set HOME for every row, because that needs no extra column. The other expected prefixes lie outside that folder, so they should not depend on it. This assumes that the launcher takes the home folder from HOME, which is probably so, since Qt does the same.

Take the test's folder as T. Today, Prefix=~/wine prefix has no row, and HOME is whatever the surrounding session supplies, so no path relative to T could be expected for it. With the new row, the expected prefix is T/home/wine prefix and the locale is ko_KR.UTF-8. A site file holding just Locale=ko_KR.eucKR must give T/data/keldan/wine with ko_KR.eucKR.

The third row sets WINEPREFIX to T/own and gives the site file both a Prefix and a Locale. It must end with T/own and ko_KR.eucKR, which shows that the environment overrides the site's prefix without discarding its locale. The column comment should now say that the test's folder also holds the home folder, because the expected values are written as home/... and no "~" appears in them.

@@ -419,10 +419,18 @@
     {
         QTest::addColumn<QString>("own"); // WINEPREFIX
         QTest::addColumn<QString>("site"); // the site file's [Wine] lines
-        QTest::addColumn<QString>("prefix"); // relative to the test's folder, "~" for home
+        QTest::addColumn<QString>("prefix"); // relative to the test's folder, which holds the home folder "home"
         QTest::addColumn<QString>("locale");
         QTest::newRow("default") << QString() << QString() << QStringLiteral("data/keldan/wine")
                                  << QStringLiteral("ko_KR.UTF-8");
+        QTest::newRow("site locale alone") << QString() << QStringLiteral("Locale=ko_KR.eucKR\n")
+                                           << QStringLiteral("data/keldan/wine") << QStringLiteral("ko_KR.eucKR");
+        QTest::newRow("site prefix below home")
+            << QString() << QStringLiteral("Prefix=~/wine prefix\n") << QStringLiteral("home/wine prefix")
+            << QStringLiteral("ko_KR.UTF-8");
+        QTest::newRow("WINEPREFIX with site locale")
+            << QStringLiteral("own") << QStringLiteral("Prefix=${KELDAN_TEST_ROOT}/site\nLocale=ko_KR.eucKR\n")
+            << QStringLiteral("own") << QStringLiteral("ko_KR.eucKR");
         QTest::newRow("site") << QString()
                               << QStringLiteral("Prefix=${KELDAN_TEST_ROOT}/site prefix\nLocale=ko_KR.eucKR\n")
                               << QStringLiteral("site prefix") << QStringLiteral("ko_KR.eucKR");
@@ -443,6 +451,10 @@
         putModule(QStringLiteral("ACC"), peFile(0x8664));
         EnvSet pathSet("PATH", (fakeWine() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
         EnvSet root("KELDAN_TEST_ROOT", env->path().toLocal8Bit());
+        // The folder a "~/" in the site file stands for: never the real home.
+        const QString home = env->path() + QStringLiteral("/home");
+        QVERIFY(QDir().mkpath(home));
+        EnvSet homeSet("HOME", home.toLocal8Bit());
         EnvSet ownPrefix("WINEPREFIX",
                          own.isEmpty() ? QByteArray() : (env->path() + QLatin1Char('/') + own).toLocal8Bit());
         const QString siteDir = env->path() + QStringLiteral("/site-config");
